When the reply read straight from its text differs from the decoded reply, the fuzz target's message only says that the envelope and account id, or the stamps, disagree. A plan that sends something from an empty vault is reported just as vaguely. Each of these findings should say which part is wrong, so that triage can start from the message. The inputs that count as findings must stay the same.

The comparison of `plain` with `directory` rests on two calls to `expect`. The first joins `errorCode`, `errorMessage`, `userGuid` and the presence of `data` under one text, and the second joins the `folders`, `items` and `rejected` lists under another. The check that an empty vault sends nothing has the same shape, with three lists under one text. `expect` takes one condition and one fixed text, and a failure prints that text and aborts. Once the conditions are joined with `&&`, the information about which one was false is lost.

Suppose both readers agree on the envelope and on the folders, but one entry's `audio` is 1.5 in `plain` and 1.25 in `directory`. Today the finding says "the reply read from its text has the decoded reply's stamps", which fits a wrong folder, a wrong entry or a wrong rejection message equally well. With one expectation per field, it says that the entry stamps differ. If instead `directory` holds three entries and `plain` only two, today's text is again the same one. I want that case to have its own message, because a dropped record and a misread number probably have different causes in the reader.

So I give every operand its own `expect`, and I compare the sizes of the folder and entry lists before their contents. The size checks are implied by the list equality that is already required, so they cannot fail on an input that passes now; they only choose a more exact text. The alternative is to build a message with the differing values in it. `expect` takes a `const char*`, though, so the text would have to be assembled before each call, on every input, including all those that pass. Fixed texts cost nothing on the passing path, and the fuzzer keeps the input, so the values can be recovered by replaying it.

Order matters, because the first failure ends the run. I keep the order in which the operands stand now: error code, error message, account id, data, then folders, entries and rejections. When several fields differ, the message names the first of them. For `data` I compare only its presence, as today, since the text reader deliberately leaves the object's content empty. The text for that check therefore speaks of having data, not of equal data. In the plan check, folders, entries and attachment files each get their own sentence. A plan with one element in `filesToServer` and nothing else to send then reports an attachment file, where it now says only "an empty vault sends nothing".

The set of accepted inputs does not change, because the separate conditions together are exactly as strict as the joined ones. The existing corpus should replay as before, and no new seed is needed for that. What does change is the wording of a finding, so any script that groups findings by the old texts would need a look; I know of none, but that still has to be checked.

@@ -60,14 +60,25 @@
         return 0;
     }
     if (plain) {
-        expect(plain->errorCode == directory.errorCode && plain->errorMessage == directory.errorMessage &&
-                   plain->userGuid == directory.userGuid &&
-                   plain->data.has_value() == directory.data.has_value(),
-               "the reply read from its text has the decoded reply's envelope and account id");
-        expect(plain->stamps.folders == directory.stamps.folders &&
-                   plain->stamps.items == directory.stamps.items &&
-                   plain->stamps.rejected == directory.stamps.rejected,
-               "the reply read from its text has the decoded reply's stamps");
+        // One expectation per field, so that a finding names the first field the readers differ in.
+        expect(plain->errorCode == directory.errorCode,
+               "the reply read from its text has the decoded reply's error code");
+        expect(plain->errorMessage == directory.errorMessage,
+               "the reply read from its text has the decoded reply's error message");
+        expect(plain->userGuid == directory.userGuid,
+               "the reply read from its text has the decoded reply's account id");
+        expect(plain->data.has_value() == directory.data.has_value(),
+               "the reply read from its text has data exactly when the decoded reply has data");
+        expect(plain->stamps.folders.size() == directory.stamps.folders.size(),
+               "the reply read from its text has as many folders as the decoded reply");
+        expect(plain->stamps.folders == directory.stamps.folders,
+               "the reply read from its text has the decoded reply's folder stamps");
+        expect(plain->stamps.items.size() == directory.stamps.items.size(),
+               "the reply read from its text has as many entries as the decoded reply");
+        expect(plain->stamps.items == directory.stamps.items,
+               "the reply read from its text has the decoded reply's entry stamps");
+        expect(plain->stamps.rejected == directory.stamps.rejected,
+               "the reply read from its text has the decoded reply's messages on rejected records");
     }
     if (directory.userGuid) {
         if (const auto segment = ServerDirectory::addressSegment(*directory.userGuid)) {
@@ -95,8 +106,9 @@
     const SyncPlan fresh = SyncPlan::make(stamps, SyncStamps{});
     expect(fresh.foldersToLocal.size() == stamps.folders.size(), "an empty vault fetches every folder");
     expect(fresh.itemsToLocal.size() == stamps.items.size(), "an empty vault fetches every entry");
-    expect(fresh.foldersToServer.isEmpty() && fresh.itemsToServer.isEmpty() && fresh.filesToServer.isEmpty(),
-           "an empty vault sends nothing");
+    expect(fresh.foldersToServer.isEmpty(), "an empty vault sends no folder");
+    expect(fresh.itemsToServer.isEmpty(), "an empty vault sends no entry");
+    expect(fresh.filesToServer.isEmpty(), "an empty vault sends no attachment file");
     // A vault holding exactly the server's records has nothing to move.
     if (guidsUnique(stamps.folders) && guidsUnique(stamps.items)) {
         expect(SyncPlan::make(stamps, stamps).isEmpty(), "equal sides plan nothing");
